The corner solid tests mostly measure size, not position. The frustum and the sphere cut by one plane are judged by volume, so an upside-down frustum or a cap taken off the opposite side of the sphere would pass. The plane test never looks at where the plane lies. No successful case checks a corner away from the origin. Please make these tests pin down where the results are as well as how big they are, and cover a slanted block, a cut sphere and a plane placed away from the origin. Keep all existing checks.

The functions under test place geometry at the corner of a sheet part, so position matters as much as shape. The present checks lean towards shape. The frustum test compares the volume with 7/3 and counts six planar faces, and the cut sphere test compares only a volume. Neither would notice a solid of the right size that is turned over or put in the wrong place.

The cut sphere shows this best. With h equal to 0.5, the expected volume is 4π/3 − 5π/24, which is 9π/8. Any plane at distance 0.5 from the centre that keeps the larger piece leaves exactly that volume, whichever direction it faces. A cut at z = 0.5 that removes the upper cap would therefore pass today, although the points ask for the lower cap to go.

The centre of gravity tells these two results apart. For the part of the unit ball above z = −0.5, the first moment is π times the integral of z(1 − z²) from −0.5 to 1, which is 9π/64. Dividing by 9π/8 gives 0.125. The right result has its centre at (0, 0, 0.125), while the mirrored one has it at (0, 0, −0.125). With a tolerance of 1e-5, the new check accepts the first and rejects the second.

The frustum works the same way. A slice at height z has area (2 − z)², so the volume is 7/3 and the first moment is 11/12, which puts the centre at z = 11/28. The same frustum standing on its small end has the same volume and the same six planes, but its centre is at z = 17/28. Today both pass, and with the centre checked only the right one does.

I prefer the centre of gravity to a bounding box for the spheres. A box of a curved face may be looser than the face, so a tight tolerance on it would rest on how the kernel computes boxes. QZ_TOPOL_eval_mass_props documents the centre of gravity as an output that is written when the options ask for it and the pointer is given. I ask for mass and centre, and switch inertia and periphery off, since no test needs them.

For the eight-point solid, the centre alone is still indirect, because the contract is that the block is moved onto the given points. I therefore also look for each input point among the body's vertices and require exactly one vertex within 1e-7 of it, with eight vertices in total. The fixtures already provide kbt::VertexAt, so this takes only a short loop. When a corner is missing, the message carries the index of the point.

The frustum is symmetric in x and y, so it cannot show a mix-up between those directions. I want a block without that symmetry: a parallelepiped from (10, −4, 3) with sides (2, 0, 0), (1, 2, 0) and (0.5, 0.5, 1). Its volume is the determinant of the sides, which is 4, and its centre is the start plus half the sum of the sides, (11.75, −2.75, 3.5). Each face is a parallelogram, so six planar faces are still the right expectation, and the 1e-9 volume tolerance can match the frustum's.

The sphere also needs a case where p9 is not the origin. If the sphere were always built about the origin, tests with p9 at the origin could not reveal it. I take the corner that cuts at z = −0.5 and shift all ten points by (10, −4, 2). Moving the whole corner changes no relation between the planes and the sphere, so the volume stays 9π/8, one planar face remains, and the centre moves to (10, −4, 2.125). I avoid inventing other plane positions, because moving single points could tilt further planes into the sphere and make the expected value a guess.

Counting planar faces is a cheap addition for the spheres too. When every plane misses, the ball should have no planar face and its centre should be at p9. When one plane cuts, exactly one planar face should be left. This separates a real single cut from a combination of smaller cuts that happens to remove the same volume.

The plane test has a similar gap. It reads back the standard form but checks only one component of the axis and one of the reference direction, never the location. I add the location there, which should be the origin because p0 is the origin. That alone would still accept a plane always placed at the origin, so a second test starts from p0 = (4, −2, 1), with sides of 3 along y and 5 along z. Unequal sides also make sure that the directions come back as unit vectors.

In that second test, y cross z is +x. With p3 two units towards +x, the normal must turn to −x so that p3 lies behind the plane; with p3 two units towards −x, it stays +x. In both cases the location must be p0 and the reference direction must be +y, since it points towards p1. I delete each plane after reading it, as the existing loop does.

The centres of the planar solids get a tolerance of 1e-6 and the spheres 1e-5. Both are far below the errors that matter here, which are of the order of a tenth, so I gain nothing by tightening them and avoid depending on the kernel's integration limits. The accuracy argument is 1.0, which I take to be the finest setting of its documented range from 0 to 1; this is probably right but should be confirmed when the tests are run. All present assertions stay as they are, and the new ones only add to them.

@@ -23,6 +23,32 @@
   return planes;
 }
 
+// Expects the solid's centre of gravity at the point.
+void ExpectCentre(QZ_tag_t body, const TWPoint3 &want, double tolerance) {
+  const QZ_TOPOL_eval_mass_props_o_t options = {.o_t_version = 2, .mass = QZ_mass_yes_c, .c_of_g = QZ_c_of_g_yes_c,
+                                                .inertia = QZ_inertia_no_c, .periphery = QZ_periphery_no_c};
+  double amount = 0, mass = 0;
+  QZ_VECTOR_t centre{};
+  ASSERT_EQ(QZ_TOPOL_eval_mass_props(1, &body, 1.0, &options, &amount, &mass, &centre, nullptr, nullptr), 0);
+  EXPECT_NEAR(centre.coord[0], want.x, tolerance);
+  EXPECT_NEAR(centre.coord[1], want.y, tolerance);
+  EXPECT_NEAR(centre.coord[2], want.z, tolerance);
+}
+
+// Expects the body to have eight vertices, one at each of the points.
+void ExpectCorners(QZ_tag_t body, const TWPoint3 p[8]) {
+  const auto vertices = kfix::Ask(QZ_BODY_ask_vertices, body);
+  EXPECT_EQ(vertices.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    int here = 0;
+    for (QZ_tag_t v : vertices) {
+      const auto at = kbt::VertexAt(v);
+      if (std::hypot(at[0] - p[i].x, at[1] - p[i].y, at[2] - p[i].z) < 1e-7) ++here;
+    }
+    EXPECT_EQ(here, 1) << i;
+  }
+}
+
 TEST(CornerSolids, EightPointsOfABoxGiveThatBox) {
   const TWPoint3 p[8] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1}};
   int body = 0;
@@ -46,6 +72,22 @@
   kfix::ExpectValid(body);
   EXPECT_NEAR(kfix::Volume(body), 7.0 / 3.0, 1e-9);
   EXPECT_EQ(PlanarFaces(body), 6);
+  // Slices of (2 - z)^2 from z 0 to 1; upside down the centre would be at 17 / 28.
+  ExpectCentre(body, {1.0, 1.0, 11.0 / 28.0}, 1e-6);
+  ExpectCorners(body, p);
+}
+
+TEST(CornerSolids, EightPointsOfASlantedBlockGiveItInPlace) {
+  // From (10, -4, 3) along (2, 0, 0), (1, 2, 0) and (0.5, 0.5, 1): no two directions alike.
+  const TWPoint3 p[8] = {{10, -4, 3},     {12, -4, 3},     {13, -2, 3},     {11, -2, 3},
+                         {10.5, -3.5, 4}, {12.5, -3.5, 4}, {13.5, -1.5, 4}, {11.5, -1.5, 4}};
+  int body = 0;
+  ASSERT_EQ(TWSMBuildBlockFromEightPoints(p, &body), 0);
+  kfix::ExpectValid(body);
+  EXPECT_NEAR(kfix::Volume(body), 4.0, 1e-9);
+  EXPECT_EQ(PlanarFaces(body), 6);
+  ExpectCentre(body, {11.75, -2.75, 3.5}, 1e-6);
+  ExpectCorners(body, p);
 }
 
 TEST(CornerSolids, EightPointsRefuseWhatIsNoNumber) {
@@ -71,6 +113,8 @@
   ASSERT_EQ(TWSMBuildSectionedSphereFromTenPoints(p, &body), 1);
   kfix::ExpectValid(body);
   EXPECT_NEAR(kfix::Volume(body), 4.0 * kPi / 3.0, 1e-6);
+  EXPECT_EQ(PlanarFaces(body), 0);
+  ExpectCentre(body, p[9], 1e-5);
 }
 
 TEST(CornerSolids, TenPointsCutTheSphereOnTheSideOfEachFourthPoint) {
@@ -84,6 +128,23 @@
   ASSERT_EQ(TWSMBuildSectionedSphereFromTenPoints(p, &body), 1);
   const double h = 0.5;  // cap height removed
   EXPECT_NEAR(kfix::Volume(body), 4.0 * kPi / 3.0 - kPi * h * h * (3.0 - h) / 3.0, 1e-6);
+  EXPECT_EQ(PlanarFaces(body), 1);
+  // (9 pi / 64) / (9 pi / 8) above p9; with the upper cap gone it would be as far below.
+  ExpectCentre(body, {0, 0, 0.125}, 1e-5);
+}
+
+TEST(CornerSolids, TheSectionedSphereFollowsItsTenPoints) {
+  // A corner cut at z = -0.5, moved as a whole: the sphere stands about p9 wherever that is.
+  const TWPoint3 by = {10, -4, 2};
+  TWPoint3 p[10];
+  FarCorner(p, 3.0);
+  p[0].z = p[1].z = p[2].z = -0.5;
+  for (TWPoint3 &q : p) q = {q.x + by.x, q.y + by.y, q.z + by.z};
+  int body = 0;
+  ASSERT_EQ(TWSMBuildSectionedSphereFromTenPoints(p, &body), 1);
+  EXPECT_NEAR(kfix::Volume(body), 9.0 * kPi / 8.0, 1e-6);
+  EXPECT_EQ(PlanarFaces(body), 1);
+  ExpectCentre(body, {by.x, by.y, by.z + 0.125}, 1e-5);
 }
 
 TEST(CornerSolids, APlaneRemovingAllOfTheSphereFails) {
@@ -99,6 +160,23 @@
   EXPECT_EQ(benchfix::SessionSweep::Bodies().size(), bodies);
 }
 
+TEST(CornerSolids, PlaneAwayFromTheOriginStandsOnItsFirstPoint) {
+  // Sides of 3 along y and 5 along z from p0: the normal runs along x, away from p3.
+  for (double x : {2.0, -2.0}) {
+    int plane = 0;
+    ASSERT_EQ(TWSMMakePlaneThroughThreePoints({.p0 = {4, -2, 1}, .p1 = {4, 1, 1}, .p2 = {4, -2, 6},
+                                               .p3 = {4 + x, -2, 1}, .plane = &plane}),
+              0);
+    QZ_PLANE_sf_t sf{};
+    ASSERT_EQ(QZ_PLANE_ask(plane, &sf), 0);
+    const double want[3] = {4, -2, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sf.basis_set.location.coord[i], want[i], 1e-12) << i;
+    EXPECT_NEAR(sf.basis_set.axis.coord[0], x > 0 ? -1.0 : 1.0, 1e-12);
+    EXPECT_NEAR(sf.basis_set.ref_direction.coord[1], 1.0, 1e-12);
+    QZ_ENTITY_delete(1, &plane);
+  }
+}
+
 TEST(CornerSolids, PlaneThroughThreePointsKeepsTheFourthBehind) {
   for (double z : {1.0, -1.0}) {
     int plane = 0;
@@ -109,6 +187,7 @@
     ASSERT_EQ(QZ_PLANE_ask(plane, &sf), 0);
     EXPECT_NEAR(sf.basis_set.axis.coord[2], -z, 1e-12);
     EXPECT_NEAR(sf.basis_set.ref_direction.coord[0], 1.0, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sf.basis_set.location.coord[i], 0.0, 1e-12) << i;
     QZ_ENTITY_delete(1, &plane);
   }
 }
